When one of the checks in the fuzz target for `ecvt_r` and `dtoa` fails, the output names only the broken condition and its line. To learn which double, digit count and buffer length were involved, and what the functions wrote, someone has to decode the saved input and step through it in a debugger. Every failed check should also print the arguments of the call, the buffer contents and the results the call gave, including the double read back where there is one. What is checked, and the existing failure message, should stay as they are.

Each check in `checkEcvt` and `checkDtoa` goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The text holds variable names, not values. A message such as `buffer[len] == guard` says that something was written at `len`, but not which value was being formatted, how many digits were asked for, or how large `len` was. The same condition also appears in both functions, so only the line number tells the two calls apart.

libFuzzer saves the input, so a failure can be reproduced, but those are raw bytes that have to be turned back into a double and two integers. The state that explains the failure exists at the moment of the check and is lost in the abort. The useful place to print it is therefore just before `FUZZ_CHECK` gives up.

`FUZZ_CHECK` lives in a shared header and takes only a condition, and it knows nothing about a call to `dtoa`. I leave it alone and put a small macro in this file, `CHECK_OR_REPORT`, which takes a callable and a condition. If the condition is false, it calls the callable and then hands the same condition to `FUZZ_CHECK`. Printing the arguments before each call would be simpler, but it would flood stderr on passing inputs and slow the fuzzer. Wrapping the condition in a function that prints would change the condition text in the message, and a macro avoids that.

The condition is now evaluated twice, so it must have no side effects. That holds here: the conditions only compare values and read the buffer through functions such as `std::strlen` and `std::memchr`. The calls to `ecvt_r`, `dtoa` and `strtod` stay outside them as separate statements. The line number still belongs to the check, because `__LINE__` expands where the outer macro is used. The `do`/`while (0)` form keeps the macro safe in the `if`/`else` chain at the end of `checkDtoa`.

`printCall` prints what the two functions share. It shows the value with `%.17g` for reading and with `%a` because that gives a finite double exactly; a NaN payload is not shown. It prints all 40 bytes of the buffer instead of stopping at the terminator, because a missing terminator or a write past `len` is exactly what some checks look for. The guard byte 0x5A is the letter Z, so untouched bytes show as Z, and unprintable bytes appear as two-digit hex escapes.

Each function then adds its own results. For `ecvt_r` these are the return value, `decpt` and `sign`. For `dtoa` the report says whether it returned null, the buffer or another address, without following the pointer, since a wrong pointer may be the fault itself. The three checks after `strtod` use a second report that adds `back` and the addresses of `text` and `stop`. It has to be separate because `back` does not exist when the earlier checks run.

Take 0.1 with `ndigits` 3 and `len` 3, and suppose `ecvt_r` wrongly stored 100 and a terminator. The present lines say only that `buffer[len] == guard` failed. The new lines first print `ecvt_r: ndigits = 3, len = 3`, the value, and a buffer that begins `100\x00` and continues with Z, so the one-byte overrun is plain to see. Now suppose 17 digits of 0.1 read back one unit too low. The report then shows 0.10000000000000001 as the value and 0.099999999999999992 as `back`, where the message alone shows a `memcmp` expression.

Passing inputs print nothing, and no check changes its condition or its order, so the existing corpus needs no attention. There is little for an automated test to pin down here. A sensible manual check is to break one condition temporarily in each function and confirm that the report comes first and the usual message follows it. I include `<cstdio>` directly because this file now calls `std::fprintf` itself.

@@ -10,11 +10,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char guard = '\x5A';
+
+// Prints the arguments of a call and the whole buffer after it; bytes the call
+// left alone show as the guard, Z.
+void printCall(const char* function, double value, int ndigits, std::size_t len, const char (&buffer)[40])
+{
+    std::fprintf(stderr, "%s: ndigits = %d, len = %zu\n  value = %.17g (%a)\n  buffer = \"",
+                 function, ndigits, len, value, value);
+    for (const char c : buffer) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK that calls report() first if the condition does not hold. The
+// condition is evaluated twice and must have no side effects.
+#define CHECK_OR_REPORT(report, condition) \
+    do { \
+        if (!(condition)) \
+            report(); \
+        FUZZ_CHECK(condition); \
+    } while (0)
 
 void checkEcvt(double value, int ndigits, std::size_t len)
 {
@@ -22,14 +45,18 @@
     std::memset(buffer, guard, sizeof buffer);
     int decpt = 0, sign = 0;
     const int result = uvt::ecvt_r(value, ndigits, &decpt, &sign, buffer, len);
-    FUZZ_CHECK(buffer[len] == guard);
+    const auto report = [&] {
+        printCall("ecvt_r", value, ndigits, len, buffer);
+        std::fprintf(stderr, "  result = %d, decpt = %d, sign = %d\n", result, decpt, sign);
+    };
+    CHECK_OR_REPORT(report, buffer[len] == guard);
     if (result != 0)
         return;
-    FUZZ_CHECK(ndigits >= 1 && std::memchr(buffer, '\0', len) != nullptr);
-    FUZZ_CHECK(sign == (std::signbit(value) ? 1 : 0));
+    CHECK_OR_REPORT(report, ndigits >= 1 && std::memchr(buffer, '\0', len) != nullptr);
+    CHECK_OR_REPORT(report, sign == (std::signbit(value) ? 1 : 0));
     if (std::isfinite(value))
-        FUZZ_CHECK(std::strlen(buffer) == std::size_t(ndigits < 17 ? ndigits : 17) &&
-                   std::strspn(buffer, "0123456789") == std::strlen(buffer));
+        CHECK_OR_REPORT(report, std::strlen(buffer) == std::size_t(ndigits < 17 ? ndigits : 17) &&
+                                std::strspn(buffer, "0123456789") == std::strlen(buffer));
 }
 
 void checkDtoa(double value, int ndigits, std::size_t len)
@@ -37,21 +64,30 @@
     char buffer[40];
     std::memset(buffer, guard, sizeof buffer);
     const char* text = uvt::dtoa(value, ndigits, buffer, len);
-    FUZZ_CHECK(buffer[len] == guard);
+    const auto report = [&] {
+        printCall("dtoa", value, ndigits, len, buffer);
+        std::fprintf(stderr, "  returned %s\n", !text ? "null" : text == buffer ? "buffer" : "another address");
+    };
+    CHECK_OR_REPORT(report, buffer[len] == guard);
     if (!text)
         return;
-    FUZZ_CHECK(text == buffer && std::strlen(text) < len);
+    CHECK_OR_REPORT(report, text == buffer && std::strlen(text) < len);
     if (!std::isfinite(value) || std::fabs(value) < 1e-306)
         return;
     const char* stop;
     const double back = uvt::strtod(text, &stop);
-    FUZZ_CHECK(stop == text + std::strlen(text) + 1);
+    const auto reportBack = [&] {
+        report();
+        std::fprintf(stderr, "  back = %.17g (%a), text at %p, stop at %p\n", back, back,
+                     static_cast<const void*>(text), static_cast<const void*>(stop));
+    };
+    CHECK_OR_REPORT(reportBack, stop == text + std::strlen(text) + 1);
     const int digits = ndigits < 17 ? ndigits : 17;
     if (digits == 17) // 17 digits identify the double
-        FUZZ_CHECK(std::memcmp(&back, &value, sizeof value) == 0);
+        CHECK_OR_REPORT(reportBack, std::memcmp(&back, &value, sizeof value) == 0);
     else if (!std::isinf(back)) // (few digits of a value near the largest double can round past it)
         // half a unit of the last digit, and the parser's unit in the last place
-        FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * (0.5 * std::pow(10.0, 1 - digits) + 0x1p-51));
+        CHECK_OR_REPORT(reportBack, std::fabs(back - value) <= std::fabs(value) * (0.5 * std::pow(10.0, 1 - digits) + 0x1p-51));
 }
 
 } // namespace
